The help text introduces the parallel ports as LPT1 0x378, LPT2 0x278 and LPT3 0x3BC, but --lpt accepts just the bare digits, so --lpt=LPT2 and --lpt=0x278 are rejected as bad values. Let --lpt also take a port's name or its base address in that form, in upper or lower case, and say so in the help. The digits must keep working.

The --lpt branch compares the value with the strings "1", "2" and "3" and stores the digit in o.lpt. Any other text appends an error that says "expected 1, 2 or 3". Meanwhile the help line for the option identifies each port by its name and base address, which are what a user is likely to know about the machine. Someone who copies either of them from the help gets an error, although the value is unambiguous.

Two examples show the difference. Today --lpt=0x278 leaves o.lpt at its current value and adds "bad value in --lpt=0x278: expected 1, 2 or 3". With the new lookup it sets o.lpt to 2 and adds no error. In the same way --lpt=lpt3 is an error today and gives 3 afterwards, while --lpt=2 gives 2 both before and after. What is stored is still a number from 1 to 3, so lptIndex and whatever reads it need no adjustment.

I prefer a small table of accepted spellings to parsing the value as a number. parseInt32 is close by, but it reads decimal only and accepts a leading '+', so using it here would let "+1" and "01" through, which the present comparison refuses. A general hexadecimal parser would also raise the question of whether a bare "378" is an address. With a table, the accepted spellings are exactly the three forms the help mentions, and every other text fails as it does now. The lookup returns an empty optional for those, which keeps the error handling in the branch where it already is.

Letter case needs some care, because the help writes LPT1 and 0x3BC in capitals, while addresses are often typed as 0x3bc. I lower the ASCII letters of a copy and compare that copy with lower-case table entries. The error message is built from the original argument, so it still repeats what the user typed. I keep the wording "expected 1, 2 or 3" as it stands: the digits remain the shortest correct answer, and existing checks probably compare that text. The help gets one continuation line under --lpt, indented like the other continuation lines, so that the extra forms can be discovered there.

A test should pin down that the digit, the name and the address of each port give the same lpt without errors, with at least one mixed-case value such as 0x3Bc. It should also check that "4", "01", "lpt4", "378" and "0x0378" each still produce the error and leave an earlier --lpt value in place. An empty value does not reach the lookup, because needValue returns first, so its message stays as it is. Callers that pass --lpt=2 or --lpt=3 today get the same result as before.

@@ -23,6 +23,34 @@
         text.remove_prefix(1);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// The parallel port, 1 to 3, that a --lpt value names by its number, its LPT name or its base
+// address. Letter case is ignored. Only the spellings in the table are accepted, so "01", "378"
+// and "0x0378" all fail.
+std::optional<int> parseLpt(std::string_view text)
+{
+    struct LptSpelling {
+        int lpt;
+        std::string_view number;
+        std::string_view name;
+        std::string_view base;
+    };
+    static constexpr LptSpelling kSpellings[] = {
+        {1, "1", "lpt1", "0x378"},
+        {2, "2", "lpt2", "0x278"},
+        {3, "3", "lpt3", "0x3bc"},
+    };
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const LptSpelling& s : kSpellings) {
+        if (lower == s.number || lower == s.name || lower == s.base)
+            return s.lpt;
+    }
+    return std::nullopt;
 }
 
 void parseOption(std::string_view arg, AppOptions& o)
@@ -63,10 +91,9 @@
     } else if (name == "--lpt") {
         if (!needValue())
             return;
-        // Only the exact strings "1" to "3" are accepted, so "01" is rejected. The digit is stored
-        // as 1 to 3, and lptIndex subtracts 1 from it.
-        if (value == "1" || value == "2" || value == "3")
-            o.lpt = value[0] - '0';
+        // The port is stored as 1 to 3, and lptIndex subtracts 1 from it.
+        if (const auto lpt = parseLpt(value))
+            o.lpt = *lpt;
         else
             o.errors.push_back("bad value in " + whole + ": expected 1, 2 or 3");
     } else if (name == "--sim-rev") {
@@ -154,6 +181,7 @@
            "                                the parallel port if there is one, else the simulated board)\n"
            "  --port=i2c-dev[:/dev/i2c-N]   a Linux I2C adapter as the bus (alone: the only one there is)\n"
            "  --lpt=1|2|3                   parallel port to start on (LPT1 0x378, LPT2 0x278, LPT3 0x3BC)\n"
+           "                                the name or the address may stand for the number\n"
            "  --sim-rev=REV                 chip revision of the simulated board\n"
            "  --capture=FILE.vcd            record the bus lines as a Value Change Dump\n"
            "  --delay=N                     bus delay count (default 10; negative: no delay)\n"
